Loading a string list from bytes or a stream only understands UTF-8. The UTF-8 byte-order mark is skipped, but a file that starts with a UTF-16 mark, little or big endian, is still decoded as UTF-8. The script then gets replacement characters and NULs instead of its lines, and no error is raised. Such files should load as the text they hold, with the mark left out. A stray last byte should show up as a replacement character. Bytes without a UTF-16 mark must load exactly as today, and saving stays UTF-8 without a mark.

LoadFromBytes copies its argument, removes the three bytes EF BB BF if the data starts with them, and passes everything else to QString::fromUtf8 before calling SetText. The byte-order mark is therefore looked at only to be discarded, never to learn which encoding the data has. LoadFromStream reads the remaining bytes, checks them against kMaxTextBytes and calls LoadFromBytes, so it has the same limitation.

That matters because UTF-16 text files with a mark are common on Windows, where editors and export tools often write them. fromUtf8 does not fail on such input: it substitutes U+FFFD for bytes it cannot decode and keeps zero bytes as U+0000. The script therefore sees no exception and goes on working with damaged lines.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian form of "a", CR LF, "b". Under the present lines, the two mark bytes become two U+FFFD characters, and each remaining byte becomes a character of its own. The text passed to SetText is then ten characters long, with a U+0000 after each real character. CR and LF are no longer adjacent either, because a U+0000 stands between them. With the mark honoured, the same bytes decode to the four characters a, CR, LF, b, which is what the file says.

The mark is the only signal I want to trust. Guessing UTF-16 from the frequency of zero bytes would also catch unmarked files, but it could misread data that loads correctly today. A leading FF FE or FE FF can never be valid UTF-8, because neither byte occurs in that encoding. Reinterpreting those two prefixes therefore takes nothing away from input that decodes cleanly now. Data without any mark, and data with the UTF-8 mark, still goes through fromUtf8 with the same three bytes skipped.

I split the work into a function that recognises the mark, one that decodes UTF-16, and one that combines them, all in the file's unnamed namespace. Recognition returns the encoding together with the size of the mark, so the number of bytes to skip comes from the same place as the choice of decoder. LoadFromBytes then becomes a single call into SetText, and whatever SetText does with line breaks applies to both encodings without a second path. The helper names carry the word List because the build can join several sources into one unit, where a very general name in an unnamed namespace could collide with another file's.

For the UTF-16 decoding itself, QStringDecoder is the obvious alternative. It is designed for input that arrives in chunks, so it probably holds back an odd last byte while waiting for the next chunk, and I would still have to treat that byte separately. A loop that joins two bytes per code unit is short, depends neither on the host's byte order nor on the alignment of the buffer, and makes the end of the data explicit. Reinterpreting the buffer as char16_t would bring in exactly those two concerns.

A truncated file is the main edge case. If an odd byte is left at the end, I append U+FFFD, so FF FE 61 00 62 gives "a" followed by U+FFFD. Dropping the byte would hide that the file is damaged, while raising would be harsher than the UTF-8 path, which also substitutes instead of failing. A file holding only the mark gives an empty text. Surrogate pairs need no special care, since QString stores UTF-16 code units and the two halves are copied in order.

One ambiguity remains by nature: FF FE 00 00 is the UTF-32 little-endian mark, but also a UTF-16 text whose first character is U+0000. I treat it as UTF-16. UTF-32 text files are rare, and such input comes out garbled under the present lines too, so this does not turn a working case into a broken one.

The size limit does not have to move. LoadFromStream compares bytes, before any decoding, and UTF-16 yields at most one code unit for every two bytes. UTF-8 can yield one code unit per byte, as plain ASCII does, so a marked UTF-16 file of the permitted size decodes to a shorter text than the longest UTF-8 one. I note this beside the limit, because a reader who sees the second encoding will probably wonder about it.

Saving should stay as it is. SaveToBytes returns Text().toUtf8(), and files written by scripts may be read by other programs that expect that form. The consequence is that a list loaded from UTF-16 and saved again comes out as UTF-8 without a mark. Remembering the source encoding would need new state in the class and would change what is written, so I only state the rule in a comment at SaveToBytes.

Callers keep their signatures. The ini file bindings also fill a list through LoadFromBytes, so they accept marked UTF-16 bytes as well, which seems right for the same kind of file. The header describes LoadFromStream as reading UTF-8 with the mark skipped. That still describes UTF-8 input, but the sentence deserves a mention of UTF-16 the next time the header is touched.

A test should load the ten bytes above into a ScriptStringList and expect the lines "a" and "b", then do the same with the big-endian form, FE FF 00 61 00 0D 00 0A 00 62. It should pin the odd-byte case with its U+FFFD, the mark on its own giving no lines, and a character outside the basic plane. Two more checks guard what must not move: UTF-8 with and without its mark gives equal lines, and saving after a UTF-16 load gives the bytes of "a\r\nb\r\n" in UTF-8 with nothing in front.

@@ -5,7 +5,8 @@
  * first and only then call the storage methods, which assume valid indexes. Text, CommaText,
  * SetLines and stream loading all end in Add, so a sorted list keeps its order and applies its
  * Duplicates rule to every line read in. A sorted TStringList locates lines by binary search in
- * Find and refuses operations that would put a line at a chosen place.
+ * Find and refuses operations that would put a line at a chosen place. Loaded bytes are UTF-8, or
+ * UTF-16 when they start with its byte-order mark; saved bytes are always UTF-8 without a mark.
  */
 #include "ScriptStrings.h"
 #include "sc_iconsts.h"
@@ -14,6 +15,7 @@
 #include "report/core/ScriptErrors.h"
 #include "report/core/Variant.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -47,6 +49,62 @@
     }
     result += u'"';
     return result;
+}
+
+// The encodings loaded bytes can have. Only a byte-order mark selects UTF-16; bytes without a
+// mark are UTF-8.
+enum class ListTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of the loaded bytes says about them.
+struct ListTextMark {
+    ListTextEncoding Encoding = ListTextEncoding::Utf8;
+    qsizetype Size = 0; // bytes the mark itself takes, 0 without one
+};
+
+ListTextMark FindListTextMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {ListTextEncoding::Utf8, 3};
+    // FF and FE never occur in UTF-8, so these two marks cannot be the start of a UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {ListTextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {ListTextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Joins each two bytes from start on into one code unit. Surrogate pairs need no care: their
+// halves are copied in order.
+QString DecodeListUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve((size - start + 1) / 2);
+    qsizetype i = start;
+    for (; i + 1 < size; i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a code unit at the end: the text was cut off, which the reader should see.
+    if (i < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of loaded bytes, without their byte-order mark.
+QString DecodeListText(const QByteArray& bytes)
+{
+    const ListTextMark mark = FindListTextMark(bytes);
+    switch (mark.Encoding) {
+    case ListTextEncoding::Utf16LittleEndian:
+        return DecodeListUtf16(bytes, mark.Size, false);
+    case ListTextEncoding::Utf16BigEndian:
+        return DecodeListUtf16(bytes, mark.Size, true);
+    case ListTextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes.mid(mark.Size));
 }
 
 } // namespace
@@ -381,23 +439,24 @@
 
 void ScriptStrings::LoadFromBytes(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    // Drops the UTF-8 byte-order mark before decoding, so it does not become part of the first
-    // line.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    SetText(QString::fromUtf8(data));
+    // The byte-order mark selects the encoding and is dropped, so it does not become part of the
+    // first line.
+    SetText(DecodeListText(bytes));
 }
 
 QByteArray ScriptStrings::SaveToBytes() const
 {
+    // Always UTF-8 without a mark, also for a list that was loaded from UTF-16: the list does not
+    // remember the encoding it came from.
     return Text().toUtf8();
 }
 
 void ScriptStrings::LoadFromStream(QIODevice& stream)
 {
     // Reads one byte more than the limit: a remainder longer than the limit is detected by that
-    // byte without reading all of it, and the list stays unchanged.
+    // byte without reading all of it, and the list stays unchanged. The limit counts bytes in
+    // either encoding: UTF-16 gives one code unit for two bytes, so its text is never longer than
+    // what UTF-8 of the same size can give.
     const QByteArray bytes = stream.read(kMaxTextBytes + 1);
     if (bytes.size() > kMaxTextBytes)
         throw EOutOfMemory();
